The tests cover what happens when an application path file's name stands for a pipe, a device or a folder, but only when the name is read. KivoAppendLocked makes the same promise for appending: such a name, or a link, is refused at once and never written through. No test holds it to that. Please cover appending to a FIFO, a link to /dev/zero, a folder and a link to an ordinary file, whose text must stay as it was. An append that waits for ever must fail the test quickly. Also check that a reason is given for the first three and for a missing folder.

The only failure of KivoAppendLocked that FailsWhereTheFileCantBeMade asks for is a path whose folder does not exist, "no/such/folder.cmd" under a fresh temporary folder. It checks the returned bool and nothing more. The header of KivoAppendLocked promises more than that: a pipe, a device, a folder or a link at the name is refused at once, never waited on nor written through, and the reason goes to *error when the caller passes a pointer. A regression in any of those points would get past this test, because a missing folder makes almost any way of opening the file fail.

The reading side is better covered. ANameThatIsNoFileNamesNoApplicationAtOnce has a table of three things that can stand at a name, each with a function that makes it and the text expected for it: a FIFO, a link to /dev/zero and a folder. It runs GetPathApp on them under a StepWatch. The append needs the same three things, so the natural step is to let both tests draw on one table. Copying the rows into a second test would be shorter to write, but a kind of name added to one copy could then be forgotten in the other.

I therefore move the table to the top of the anonymous namespace as kNotFiles, with a named row type, NotAFile. Its rows keep their order and their strings, and the loop of the reading test goes over kNotFiles with the same body. The reason field still serves only the reading test. I do not compare it in the append test, because KivoAppendLocked reports an OSErr, and its header promises no log text.

The append test needs a time bound, because the failure it guards against may not return at all. A plain open for writing on a FIFO that has no reader blocks until one arrives, and nothing in the test would ever open the other end. StepWatch already handles this: each step gets 10 seconds here, and a step that overruns is named on standard error and ends the process with a failure. I name a step before each append and, in the loop over the table, move on to "after" once it has returned, as the reading test's naming suggests.

Take the FIFO as an example. Today the append tests never make one, so an append that hung on it would go unnoticed. With the new test, KivoAppendLocked is given "open /a.lfs\n" with length 12 on that name and must return false, with error no longer equal to noErr. For "no/such/folder.cmd", the present check sees false and stops there. The new lines keep that check and call again with an OSErr that starts as noErr, which must have changed afterwards.

The link to an ordinary file needs its own lines outside the table. For reading, GetPathApp is only said to refuse names that stand for no regular file, and a link to a regular file probably passes there, so a shared row would demand something of the reading side that nobody promises. For appending, the link itself is refused. The test writes "kept\n" to elsewhere.txt, links the command file's name to it and expects false. It then reads the target back and expects "kept\n" again. That second check matters, because a false result alone would not show that the bytes stayed out of the target.

I do not pin exact error values. The header mentions kKivoFileUnwritableErr, but it does not say which kinds of name give which code, and this test should not decide that. Comparing with noErr holds the function to what its declaration says: there is a reason when the line was not appended. I also leave *error unchecked after a successful append, since the declaration describes it only for failure.

Cleanup between rows is simple. fs::remove_all on the name removes a FIFO, an empty folder, or the link itself without following it, so the next row starts with the name free. The symlink to elsewhere.txt comes last and goes with the TempFolder. OSErr and noErr come through toolkit/base/locked_append.h, which includes the basic types, so no new include is needed. The comment at the head of the file lists its subjects, and I extend it to mention names that stand for no file.

@@ -1,5 +1,6 @@
 // The dispatcher's command files: the kind of a document, the case of file
-// names, the application path file, and appending beside a reader.
+// names, the application path file, names that stand for no file, and
+// appending beside a reader.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What can stand at a command file's name without being a file: how to make
+// it, and what the log says of it when it is read.
+struct NotAFile {
+  const char* what;
+  void (*make)(const fs::path&);
+  const char* reason;
+};
+const NotAFile kNotFiles[] = {
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a pipe or a socket, not a file"},
+    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
+};
 
 TEST(DispatchKind, ChosenByExtensionIgnoringCase) {
   struct Case {
@@ -95,17 +109,8 @@
 TEST(ApplicationPathFile, ANameThatIsNoFileNamesNoApplicationAtOnce) {
   TempHome home;
   const fs::path file = home.preferences() / "VelmarManagerAppLfs.cmd";
-  const struct {
-    const char* what;
-    void (*make)(const fs::path&);
-    const char* reason;
-  } cases[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a pipe or a socket, not a file"},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
-  };
   StepWatch watch(10);
-  for (const auto& c : cases) {
+  for (const NotAFile& c : kNotFiles) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.make(file));
     watch.Step(std::string("GetPathApp, ") + c.what);
@@ -142,9 +147,36 @@
   EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The writer refuses the same names at once, and a link even where it leads
+// to a file: the file's text stays as it was.
+TEST(AppendLocked, ANameThatIsNoFileIsRefusedAtOnce) {
+  TempFolder folder;
+  const fs::path name = folder.file("VelmarManagerLfs.cmd");
+  StepWatch watch(10);
+  for (const NotAFile& c : kNotFiles) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.make(name));
+    watch.Step(std::string("KivoAppendLocked, ") + c.what);
+    OSErr error = noErr;
+    EXPECT_FALSE(KivoAppendLocked(name.c_str(), "open /a.lfs\n", 12, &error));
+    EXPECT_NE(error, noErr);
+    watch.Step("after");
+    fs::remove_all(name);
+  }
+  const std::string target = folder.file("elsewhere.txt");
+  std::ofstream(target) << "kept\n";
+  fs::create_symlink(target, name);
+  watch.Step("KivoAppendLocked, a link to a file");
+  EXPECT_FALSE(KivoAppendLocked(name.c_str(), "open /a.lfs\n", 12));
+  EXPECT_EQ(ReadFileText(target), "kept\n");
+}
+
 TEST(AppendLocked, FailsWhereTheFileCantBeMade) {
   TempFolder folder;
   EXPECT_FALSE(KivoAppendLocked(folder.file("no/such/folder.cmd").c_str(), "x", 1));
+  OSErr error = noErr;
+  EXPECT_FALSE(KivoAppendLocked(folder.file("no/such/folder.cmd").c_str(), "x", 1, &error));
+  EXPECT_NE(error, noErr);
 }
 
 }  // namespace
